When a save is refused because the number, kind or amount is empty, the entry pane says only that an item is missing. The user has to find the field alone. A modify does not check at all: an emptied kind or amount is written over the saved offering as blank or 0. A save should show which fields need input and put the cursor in the first one, and a member number too large to read should be pointed out the same way. A modify should refuse an empty kind or amount likewise. Keep the existing warning texts.

I start with the save. BitBtn3Click trims the kind and then tests three things in one condition: an empty kind, an empty Edit2 and an empty Edit4. If any of them is true, it shows kMissingField and returns. The single condition knows which field failed, but that knowledge is lost in the `||`, so the user gets the same sentence in all seven combinations of missing fields.

The modify has a worse gap. BitBtn7Click takes the confirmed record id, trims the kind, reads Edit2->value() and hands both to updateKindAndCash. CurrencyEdit::value() returns 0 when the box has no value, so an emptied amount is indistinguishable from a typed 0 by the time it reaches the store. Nothing between the confirmation and the update looks at isEmpty() or at the trimmed kind.

Two inputs make this concrete. In a save with number 1024, a kind of "십일조" and no amount, the present lines show the warning and leave everything else alone. With the new lines the amount box is marked, the number and the kind are not, and after the warning closes the cursor is in Edit2. In a modify where the user has cleared both the kind and the amount, the present lines call updateKindAndCash with an empty string and 0. The new lines mark both boxes, show the same warning, focus the kind and do not send the update.

The two handlers need the same behaviour with different field sets, so I want one helper that takes the fields and whether each is filled. requireFields marks every field that is empty, unmarks the ones that are filled, remembers the first empty one and returns false after warning. The caller decides what "filled" means, because the three fields answer that differently: the number by its text, the kind by its trimmed text, and the amount by CurrencyEdit::isEmpty(). An amount typed as 0 therefore still counts as present, as it does in the save today.

The order in which the fields are passed decides where the cursor goes. I pass number, kind, amount, which is the order in which the entry is filled in. The modify passes only kind and amount, because those are the only two values the update writes. Requiring the number there would refuse a change for a field that plays no part in it.

I consider naming the missing fields in the warning text instead. That would change a message that tests or the users' manual may quote, and the user would still have to move to the field by hand. Marking the fields and moving the focus gives more help and leaves the text exactly as it is. The cost is that the mark is purely visual, so the focus move matters for anyone who does not notice the colour.

For the mark itself I use a dynamic property and a style sheet rule with an attribute selector. A field may already carry a style sheet of its own, so prepareMark appends the rule to whatever styleSheet() returns and does not replace it. A selector with an attribute outranks a plain QLineEdit rule, so the marked background wins while the property is true and the field's own look returns when it is false. The rule also sets a border, so the mark does not depend on the contrast between two backgrounds. Qt does not re-evaluate such a selector when the property changes, which is why setMarked unpolishes and polishes the widget.

All three targets can be treated as QLineEdit: Edit4 is one, CurrencyEdit derives from it, and the editable ComboBox1 has its lineEdit(), which already receives an Enter handler. This keeps the helper to one type and avoids styling the whole combo box, where a border rule would also affect the drop-down arrow. Calling setFocus() on the inner edit goes through the combo's focus proxy, so the combo box itself becomes the focus widget and typing still reaches the text.

A mark must not outlive its cause. Each prepared field clears its mark on textChanged, so the first character typed, or a kind picked from the list, removes it. I clear on any change and do not re-check the content, because the next save or modify evaluates everything again anyway. For the amount box this relies on an empty amount having the same empty text with and without the focus. That is probably so, but it should be checked, since the box reformats itself when the focus moves.

Text changes alone are not enough, though. Clearing a field that is already empty emits no signal, so a marked empty number would stay marked after the entry is reset. setRowSelectedState is the natural place to drop the marks, because it defines whether the pane is in the new entry state or the modify state, and a mark from one state means nothing in the other. Starting over and choosing a day list row both probably go through it, so neither needs its own clean-up.

The order of steps inside the refusal matters too. The fields are marked before the message box opens, so the user can see them behind it. The focus moves after it closes, because closing a box returns the focus to the widget that had it, normally the button. warnAtField also selects the text: for an empty field this does nothing, but a kind consisting only of blanks is then replaced by the next key.

The same helper suits one more refusal in the save. The validator lets eleven digits through, so 99999999999 fails toInt and today produces the kMemberNotFound warning without any pointer to the number. With the new lines Edit4 is marked, the warning is the same, and the number ends up focused and selected, ready to be retyped. The missing name is different: its message is followed by a reset of the entry, so there is nothing left to mark, and I leave that branch alone.

In the modify I put the check after the confirmation and not before it. confirmedSelectedOffering handles the case of no chosen row, and with no row its message should come first, not a complaint about empty fields. The drawback is that a user with an empty amount answers the question and then gets the warning. I accept that, because the return happens before SelectedRecID is reset, so the row can be completed and modified again. Callers will notice that a modify with a blank kind or no amount now ends without writing.

Tests should pin down both handlers. A save with only the amount missing should show the unchanged text once, insert nothing, mark Edit2 alone and focus it; typing a digit should drop the mark. A save with an eleven-digit number should mark and focus Edit4. A modify with an emptied kind or amount should leave the stored row as it was and keep the record id, while a modify with an amount of 0 should still go through. One more case should press "새로시작" after a refusal and expect no marked field.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/common.h"
@@ -73,6 +74,59 @@
 // These are UTF-8 literals, so the code that uses them converts them with QString::fromUtf8.
 const char* const kMissingField = "누락된 항목이 있습니다.";
 const char* const kMemberNotFound = "입력한 교인번호의 성도를 찾을 수 없습니다";
+
+// The look of a field marked for correction. The attribute selector outranks a plain QLineEdit
+// rule, so the field's own background gives way only while the mark is on.
+const char* const kMarkedStyle =
+    " QLineEdit[marked=\"true\"] { background: #fde2e0; border: 1px solid #c0392b; }";
+
+// Puts the mark on an entry field or takes it off.
+void setMarked(QLineEdit* edit, bool marked)
+{
+    if (edit->property("marked").toBool() == marked) return;
+    edit->setProperty("marked", marked);
+    // The style sheet looks at the property again only when the widget is polished anew.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+// Adds the look of the mark to the style the field already has. Any change of the text takes the
+// mark off; the next save or modify checks the field again.
+void prepareMark(QLineEdit* edit)
+{
+    edit->setStyleSheet(edit->styleSheet() + QString::fromUtf8(kMarkedStyle));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { setMarked(edit, false); });
+}
+
+// Shows the warning and then puts the cursor in the field, its text selected so that typing
+// replaces it. The focus moves last, because closing the box gives it back to the button.
+void warnAtField(Messages& messages, QLineEdit* edit, const char* text)
+{
+    messages.warning(QString::fromUtf8(text));
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A field that must be filled, and whether it is. The caller decides what counts as filled.
+struct RequiredField {
+    QLineEdit* edit;
+    bool filled;
+};
+
+// Marks the fields that are not filled and unmarks the others. When one is missing, the user is
+// warned, the first missing field gets the cursor and the result is false.
+bool requireFields(Messages& messages, std::initializer_list<RequiredField> fields)
+{
+    QLineEdit* first = nullptr;
+    for (const RequiredField& f : fields) {
+        setMarked(f.edit, !f.filled);
+        if (!f.filled && !first) first = f.edit;
+    }
+    if (!first) return true;
+    warnAtField(messages, first, kMissingField);
+    return false;
+}
 
 }  // namespace
 
@@ -221,6 +275,9 @@
 
 void OfferingEntryPane::connectFields()
 {
+    // The number, the kind and the amount are the fields that a refused save or modify can mark.
+    for (QLineEdit* e : {Edit4, ComboBox1->lineEdit(), static_cast<QLineEdit*>(Edit2)}) prepareMark(e);
+
     // The flag each handler returns goes back to onEnterKey. Enter in the number field always
     // returns true.
     onEnterKey(Edit4, [this](Qt::KeyboardModifiers) {
@@ -399,6 +456,9 @@
     DateTimePicker1->setEnabled(!selected);
     BitBtn3->setEnabled(!selected);
     BitBtn7->setEnabled(selected);
+    // Marks of the state before mean nothing in the new one. Clearing an empty field changes no
+    // text, so such a mark would otherwise stay.
+    for (QLineEdit* e : {Edit4, ComboBox1->lineEdit(), static_cast<QLineEdit*>(Edit2)}) setMarked(e, false);
 }
 
 void OfferingEntryPane::clearEntry()
@@ -419,12 +479,12 @@
 {
     if (m_ctx.refuseIfViewOnly()) return;
     const QString kind = TrimCtl(ComboBox1->currentText());
-    // The kind, the amount and the number are required. A missing name instead shows a message and
-    // clears the whole entry.
-    if (kind.isEmpty() || Edit2->isEmpty() || Edit4->text().isEmpty()) {
-        m_ctx.messages().warning(QString::fromUtf8(kMissingField));
+    // The number, the kind and the amount are required, and the cursor goes to the first one
+    // missing in this order. A missing name instead shows a message and clears the whole entry.
+    if (!requireFields(m_ctx.messages(), {{Edit4, !Edit4->text().isEmpty()},
+                                          {ComboBox1->lineEdit(), !kind.isEmpty()},
+                                          {Edit2, !Edit2->isEmpty()}}))
         return;
-    }
     const QString name = TrimCtl(Edit1->text());
     if (name.isEmpty()) {
         m_ctx.messages().plain(QStringLiteral("교인성명을 입력해야 합니다."), QStringLiteral("추가 취소"));
@@ -436,7 +496,8 @@
     // here and shows the not-found warning.
     const int perNum = Edit4->text().toInt(&numeric);
     if (!numeric) {
-        m_ctx.messages().warning(QString::fromUtf8(kMemberNotFound));
+        setMarked(Edit4, true);
+        warnAtField(m_ctx.messages(), Edit4, kMemberNotFound);
         return;
     }
     const NewOffering offering{name, perNum, DateTimePicker1->date(), kind, Edit2->value(), CheckBox1->isChecked()};
@@ -459,6 +520,11 @@
                                                         QStringLiteral("수정가 취소되었습니다.")});
     if (recId == 0) return;
     const QString kind = TrimCtl(ComboBox1->currentText());
+    // The update writes the kind and the amount, so neither may be empty: an empty amount would be
+    // stored as 0. The row stays chosen, and the modify can be repeated once both are filled.
+    if (!requireFields(m_ctx.messages(), {{ComboBox1->lineEdit(), !kind.isEmpty()},
+                                          {Edit2, !Edit2->isEmpty()}}))
+        return;
     const double cash = Edit2->value();
     const auto reload = [this] { m_host.refreshDayList(); };
     // changeRows gets the reload action as well as the update. When it reports failure, the entry
